Only the benchmarks that go through InspectCounted report "passes" and "faults". The small report PDF, the hostile shapes, the long tokens and the plain block read give a time and a throughput only, so an extra pass or a buffer taken afresh there shows up as unexplained slowness.

Please report both counters for those four as well. They should mean the same as today, with the plain read serving as the baseline. What each benchmark times, its name, its throughput and the existing counter values must stay as they are, and obtaining the counters must not add to the measured time or faults.

The two counters are computed in one place, InspectCounted. It opens a CountingFile in each iteration, hands it to ScanPdf, adds up file.taken, and after the loop sets "passes" and "faults". The benchmarks for the small report PDF, the hostile shapes and the long tokens do not go through it. They call InspectPdf with a path, and after the loop they call SetBytesProcessed and, for the long tokens, SetComplexityN. BM_PlainRead has its own read loop and also sets only the throughput.

That gap matters most for the hostile and long-token files, because they exist to provoke rescanning. If a hostile file takes longer, the cause can be more bytes read, more memory touched for the first time, or more work on the same bytes. A time alone does not separate these. The two counters rule the first two causes in or out, and they are missing exactly where the question is likely to come up.

The reason InspectCounted cannot simply be reused is the entry point. InspectPdf takes a filesystem path and opens the file itself, so there is no stream buffer of mine for it to read through. I could switch these benchmarks to ScanPdf, but that would change what they time. The small-file benchmark in particular checks the outcome of InspectPdf, and the rows and the size check are part of the inspection it measures. So the timed call has to stay.

Another possibility is to ask the system for the bytes read. The usage structure that PageFaults already fills has a block input count, but it covers only reads that reach the disk. These files are read again and again and normally come from the page cache, so that number would be close to zero and would say nothing about passes.

What remains is to count one scan beside the loop. After the timed loop has ended, I run ScanPdf once over the same file through a CountingFile and divide the bytes taken by the file's size. The header describes PdfScan as the result of the block passes without the size row, so InspectPdf probably gets its block passes from this same function. Whether it treats a small file differently still has to be checked. For that reason the comment at the top should say that the passes of an InspectPdf benchmark come from one more scan of its file, and not claim that the timed call itself was counted.

The order after the loop is important. The extra scan takes buffers of its own, and kPdfBlockSize is 2,048,000 bytes, so it may cause many page faults. If the faults were read after it, they would be charged to the loop, and with few iterations the error could be large. The fault count must therefore be taken first and the scan made second. The time is not affected, because the library stops its timer when the range loop over state finishes.

I want this order written once and not repeated in three benchmarks. A small class, LoopReport, fits: it is constructed right before the loop and records PageFaults() then, and it has one method for each kind of loop. Counted(taken) is for a loop that added up its own bytes, and Inspected() is for a loop of InspectPdf. Both report the faults first and then share the code for the passes and the throughput. The body of the old InspectCounted loop becomes ScanCounted, which both the loop and Inspected() call, so there is one definition of a counted scan.

The existing numbers must not move. Take a file of 1,000 bytes and 10 iterations that together read 20,000 bytes. Today InspectCounted computes 20,000 / 1,000 / 10, which is 2. The new code computes 20,000 / 10 and then divides by 1,000, which is 2 as well. The throughput stays iterations times file size, here 10,000 bytes. The fault count is still the difference over the loop divided by the iterations.

For a hostile file the difference is visible. Today BM_InspectHostilePdf/0 has no counters at all. If one scan reads a file of 5,000,000 bytes twice, ScanCounted returns 10,000,000 and the benchmark now shows passes of 2, whatever the number of iterations. The value does not need dividing by the iterations, because only one scan is counted. That is why the shared code takes the bytes of a single iteration and leaves the averaging to Counted.

BM_PlainRead can count directly, since its loop already sums total. Adding these sums over the iterations and passing them to Counted gives passes of exactly 1, because each iteration reads to the end of the file. Its block is allocated before the report is constructed, and I keep that order. The faults of touching that buffer for the first time then stay outside, and the plain read is a fair baseline for an inspection of the same large file.

A few details need care. LoopReport keeps a reference to the path, which is safe because in every benchmark the path is declared before it and lives until the function ends. In the small-file benchmark the early return after SkipWithError stays ahead of the report, so a failed inspection still publishes nothing. I do not turn the limit of 3 passes into an error. The comment states it for the scan, but the counters are there to be read, and failing a run over them would be a separate decision.

To check the result, I would run all the benchmarks and look for both columns in every row of results. The plain read should show passes of 1, and the benchmarks on InspectCounted should show the same passes as before. A long-token run with few iterations is the one to watch for faults, because the extra scan would distort that number most if the order after the loop were ever reversed. The cost is one additional untimed scan each time the library runs one of the three InspectPdf benchmarks, including its calibration runs, and that is small beside the loops themselves.

@@ -1,8 +1,10 @@
 // The PDF inspection of a 100 MB file against a plain block read of the same file, of files
 // of hostile shapes, of files whose catalog lies in an object stream, and of files with one
-// long token as they grow. The counters: "passes", the bytes the scan read over the file's
-// size (at most 3); "faults", the page faults of one inspection (buffers taken afresh for each
-// pass cost a fault per page each time where the heap gives them back to the system).
+// long token as they grow. The counters of each: "passes", the bytes the scan read over the
+// file's size (at most 3; the plain read has 1), taken for a benchmark of InspectPdf from one
+// more scan of its file after the loop; "faults", the page faults of one inspection or plain
+// read (buffers taken afresh for each pass cost a fault per page each time where the heap gives
+// them back to the system).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -35,21 +37,59 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Scans the file once; the bytes the scan read.
+std::size_t ScanCounted(const fs::path& path) {
+  CountingFile file;
+  file.open(path, std::ios::in | std::ios::binary);
+  std::istream in(&file);
+  benchmark::DoNotOptimize(varnel::engine::pdf::ScanPdf(in));
+  return file.taken;
+}
+
+// What a benchmark reports of its loop beside the time: the two counters and the throughput.
+// Made right before the loop, so that the faults are the loop's own.
+class LoopReport {
+ public:
+  // path must outlive the report.
+  LoopReport(benchmark::State& state, const fs::path& path)
+      : state_(state), path_(path), faultsBefore_(PageFaults()) {}
+
+  // After a loop that counted the bytes it read, over all its iterations.
+  void Counted(std::size_t taken) {
+    ReportFaults();
+    ReportBytes(double(taken) / double(state_.iterations()));
+  }
+
+  // After a loop of InspectPdf, which opens the file itself: the bytes are those of one more
+  // scan, made when the time has stopped and the faults of the loop are taken.
+  void Inspected() {
+    ReportFaults();
+    ReportBytes(double(ScanCounted(path_)));
+  }
+
+ private:
+  void ReportFaults() {
+    state_.counters["faults"] = double(PageFaults() - faultsBefore_) / double(state_.iterations());
+  }
+
+  // takenEach: the bytes read in one iteration.
+  void ReportBytes(double takenEach) {
+    const auto size = fs::file_size(path_);
+    state_.counters["passes"] = takenEach / double(size);
+    state_.SetBytesProcessed(std::int64_t(state_.iterations()) * std::int64_t(size));
+  }
+
+  benchmark::State& state_;
+  const fs::path& path_;
+  long faultsBefore_;
+};
+
 // Inspects the file over and over, as a run inspects one PDF after another.
 void InspectCounted(benchmark::State& state, const fs::path& path) {
-  const long faultsBefore = PageFaults();
+  LoopReport report(state, path);
   std::size_t taken = 0;
-  for (auto _ : state) {
-    CountingFile file;
-    file.open(path, std::ios::in | std::ios::binary);
-    std::istream in(&file);
-    benchmark::DoNotOptimize(varnel::engine::pdf::ScanPdf(in));
-    taken += file.taken;
-  }
-  const double size = double(fs::file_size(path));
-  state.counters["passes"] = double(taken) / size / double(state.iterations());
-  state.counters["faults"] = double(PageFaults() - faultsBefore) / double(state.iterations());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  for (auto _ : state) taken += ScanCounted(path);
+  report.Counted(taken);
 }
 
 const fs::path& LargePdf() {
@@ -102,6 +142,7 @@
 
 void BM_InspectSmallPdf(benchmark::State& state) {
   const fs::path& path = SmallPdf();
+  LoopReport report(state, path);
   for (auto _ : state) {
     std::vector<varnel::engine::TPDFErrTbl> rows;
     const auto outcome = varnel::engine::InspectPdf(path, 1, "REPORT00.PDF", "100", rows);
@@ -110,7 +151,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
+  report.Inspected();
 }
 BENCHMARK(BM_InspectSmallPdf)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +173,12 @@
 
 void BM_InspectHostilePdf(benchmark::State& state) {
   const fs::path& path = HostilePdf(int(state.range(0)));
+  LoopReport report(state, path);
   for (auto _ : state) {
     std::vector<varnel::engine::TPDFErrTbl> rows;
     benchmark::DoNotOptimize(varnel::engine::InspectPdf(path, 1, "hostile.pdf", "5", rows));
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
+  report.Inspected();
 }
 BENCHMARK(BM_InspectHostilePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -222,12 +264,13 @@
   const auto n = std::size_t(state.range(0));
   const fs::path path = folder.path() / (std::to_string(int(shape)) + "_" + std::to_string(n) + ".pdf");
   if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << LongTokenPdf(shape, n);
+  LoopReport report(state, path);
   for (auto _ : state) {
     std::vector<varnel::engine::TPDFErrTbl> rows;
     benchmark::DoNotOptimize(varnel::engine::InspectPdf(path, 1, "long.pdf", "100", rows));
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
+  report.Inspected();
 }
 BENCHMARK_CAPTURE(BM_InspectLongToken, key, LongToken::Key)
     ->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -239,14 +282,17 @@
 void BM_PlainRead(benchmark::State& state) {
   const fs::path& path = LargePdf();
   std::vector<char> block(varnel::engine::kPdfBlockSize);
+  LoopReport report(state, path);
+  std::size_t taken = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::size_t total = 0;
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
       total += std::size_t(in.gcount());
     benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
+    taken += total;
+  }
+  report.Counted(taken);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
